The attribute handling in `on_start_element` repeats the same name comparison and value copy for every attribute it knows, and repeats the root and patch conditions on each line they apply to. A mistyped name or a forgotten condition is easy to miss there. Make it short enough to see at a glance which attribute fills which field and when, with the same lists read exactly as today.

Inside the `try`, the loop body of `on_start_element` is ten separate `if` statements with one shape: compare `atributo.name` with a literal, then assign `atributo.value.raw()` to a string. Four of them apply to any element, two also test `raiz`, and four also test `parche != nullptr`. What differs between them is only the name, the destination and sometimes the guard, yet each one spells out the whole comparison and copy. Whoever adds an attribute has to copy two lines and remember the right guard. Forgetting `parche != nullptr` would dereference a null pointer on an ordinary element, and forgetting `raiz` would let a later element overwrite `versionLista`.

I put the comparison and the copy in one small function, `tomarAtributo`, in the unnamed namespace, and group its calls by condition: the unconditional four first, then one `if (raiz)` block and one `if (parche != nullptr)` block. Each guard is then written once, and the calls read as a list of names and fields. A static table of names and member pointers would be another way, but the patch values live in a `TextoParche` and the others in the reader itself, so it would need two kinds of pointer plus a guard column, which is more machinery than ten attributes deserve. An `else if` chain would keep the repetition, even though the order of the branches would not matter, since the names are all different.

The calls stay independent of one another on purpose. A `parche` element that carries `nombre` still sets `nombreFichero`, as it does now, because the first four calls do not look at the kind of element. The comparison still goes through `compare` on the attribute's name and the copy still takes `raw()`, so the matching rule and the stored bytes do not change. The calls also stay inside the `try`, so a `Glib::ConvertError` raised in the function reaches the same `catch` and prints the same message.

Take an attribute `bytes` with the value `1024` on an element that is neither the root nor a patch. Today the third `if` matches and `bytesFichero` becomes `1024`; with the new lines the third call does the same, and both guarded blocks are skipped. Take `version` with the value `7`: when `raiz` is true, `versionLista` becomes `7` both before and after, and when `raiz` is false neither form touches it. For `desde` with the value `ab` on a patch, `parche->desde` is `ab` either way.

Nothing outside this file has to change, since the function is local to it and the fields keep their names. The existing unit tests for the reader should pass untouched. The behaviour most worth pinning down is that of the guards: a `version` on an inner element must not replace the root's, and `huella` outside a patch must be ignored. I still have to check whether the tests already cover both.

@@ -19,6 +19,14 @@
 xmlParserInputPtr rechazarEntidadExterna(const char*, const char*, xmlParserCtxtPtr)
 {
     return nullptr;
+}
+
+// Keeps the attribute's value in `destino` when the attribute is called `nombre`.
+void tomarAtributo(const xmlpp::SaxParser::Attribute& atributo, const char* nombre,
+                   std::string& destino)
+{
+    if (atributo.name.compare(nombre) == 0)
+        destino = atributo.value.raw();
 }
 
 } // namespace
@@ -69,26 +77,20 @@
     }
     for (const auto& atributo : atributos) {
         try {
-            if (atributo.name.compare("nombre") == 0)
-                nombreFichero = atributo.value.raw();
-            if (atributo.name.compare("ruta") == 0)
-                rutaFichero = atributo.value.raw();
-            if (atributo.name.compare("bytes") == 0)
-                bytesFichero = atributo.value.raw();
-            if (atributo.name.compare("sha256") == 0)
-                sha256Fichero = atributo.value.raw();
-            if (raiz && atributo.name.compare("version") == 0)
-                versionLista = atributo.value.raw();
-            if (raiz && atributo.name.compare("plataforma") == 0)
-                plataformaLista = atributo.value.raw();
-            if (parche != nullptr && atributo.name.compare("desde") == 0)
-                parche->desde = atributo.value.raw();
-            if (parche != nullptr && atributo.name.compare("archivo") == 0)
-                parche->archivo = atributo.value.raw();
-            if (parche != nullptr && atributo.name.compare("tamano") == 0)
-                parche->tamano = atributo.value.raw();
-            if (parche != nullptr && atributo.name.compare("huella") == 0)
-                parche->huella = atributo.value.raw();
+            tomarAtributo(atributo, "nombre", nombreFichero);
+            tomarAtributo(atributo, "ruta", rutaFichero);
+            tomarAtributo(atributo, "bytes", bytesFichero);
+            tomarAtributo(atributo, "sha256", sha256Fichero);
+            if (raiz) {
+                tomarAtributo(atributo, "version", versionLista);
+                tomarAtributo(atributo, "plataforma", plataformaLista);
+            }
+            if (parche != nullptr) {
+                tomarAtributo(atributo, "desde", parche->desde);
+                tomarAtributo(atributo, "archivo", parche->archivo);
+                tomarAtributo(atributo, "tamano", parche->tamano);
+                tomarAtributo(atributo, "huella", parche->huella);
+            }
         } catch (const Glib::ConvertError& error) {
             std::cerr << "XmlParse attributes Exception obtaining name or value" << error.what()
                       << std::endl;
